The level camera tests judge the follow glide almost entirely by distance to the target. A camera that moves off the direct line, or glides without turning, could pass most of them. I want the glide checks on a resting target to verify the whole pose, position and orientation, after a frame. The checks that the camera holds still in the intro or during a pause should cover its heading too. Please also cover other frame lengths, time scales and follow rates, a car that is driving and turning, and an end-of-level switch made before the follow rate settles. Existing guarantees must stay at least as strict.

The glide checks share one pattern: they read `distance_to(*anchor)`, run a frame, and compare the new distance with a factor of the old one. The comment above `distance_to` justifies this by saying that a frame scales the whole gap by one factor when the target is at rest. That is true of a correct camera, but a length is only one number, so it cannot show that the camera took the correct step.

Take a camera at the origin with a resting goal at (10, 0, 0), turned 100 degrees away, and a share of 0.04. The present check wants a distance of 9.6 within 0.001. A camera at (0.4, 0, 0) passes, as it should. A camera at (10, 9.6, 0) passes as well, although it has left the direct line completely. A camera that moves correctly but does not turn at all also passes, because the orientation is not part of the measurement.

The controller's documented contract is that each frame covers the rate times the frame time, at most all, of the remaining way, in position and in orientation. A partial turn is therefore a promise of its own. The case with rate 60 does look at the final orientation, but that frame covers the whole way, so it says nothing about a share below 1.

I put the measurement into one fixture helper, `expect_glide_frame`. It records the camera's pose and the goal's pose, runs one frame, and compares the result with the point that lies `share` of the way along the gap. For the example above it expects (0.4, 0, 0), and the camera at (10, 9.6, 0) now fails. The alternative is to add a second assertion beside each distance check, but that repeats the same bookkeeping everywhere and invites small differences between cases.

The position tolerance needs care, because the old checks allow 1e-3 on the length. The same 1e-3 on each axis would allow a slightly larger error in the length, up to about 1.7e-3. I use 5e-4 per axis, which keeps the total error below 9e-4, so replacing the distance checks for resting anchors does not loosen them.

The orientation is harder to pin exactly. The maths helpers offer a normalised linear blend, which the controller probably uses, but I would rather test the documented share than one particular blend. Such a blend turns less than its share over wide angles: at 160 degrees and a share of 0.04 it turns about 4.67 degrees, where an even turn gives 6.4. A slack of 30 percent of the expected turn accepts both methods, and a floor of 0.01 degrees handles gaps that are almost closed.

With that slack, the 100 degree example expects a turn of 4 degrees within 1.21. The linear blend gives about 3.56 and passes, while a camera that never turns gives 0 and fails. Slack on the amount alone would still let the camera turn about a wrong axis, so I add a second condition: the angle turned plus the angle left must equal the starting angle within 0.01 degrees. That holds on the direct arc, and a detour makes the sum larger.

The helper reads the goal before the frame, so it suits goals that stay put until the camera has updated. The circling end-of-level view moves during frames, and the test that crashes in the intro already has a wide tolerance for that reason. I keep its distance check as it is, keep `distance_to` for it, and rewrite the comment so that it no longer claims that a length is enough.

The holding checks have the same blind spot. In the intro loop, during the pause and in the level without a follow anchor, only the position is compared, so a camera that stood in place and slowly turned would pass. A small `expect_standing_at` compares both parts, with the 1e-3 degree limit that the start point cases already use for rotation.

Frame time deserves its own table, because the existing glide checks all run frames of 0.02 seconds, and a controller with a hard-coded step could satisfy them. The rows vary the rate, the real frame length and the time scale, and each states its share outright. At rate 2, a 0.04 second frame must cover 0.08, and a 0.02 second frame at half speed must cover 0.02. Two frames run per row, so a step of constant size fails on the second one.

Two rows mark the ends of the range. A real frame of one second counts as a third of a second in the engine, so rate 2 must cover two thirds of the way. A controller that used the raw second would land on the target instead. Rate 60 at 0.02 seconds gives 1.2 and must be capped at 1, and rate 0 must leave the camera where it is. I leave rate 5 out of the table because it also switches on the anchor's orbit, which would mix a second motion into the measurement.

A moving car is another gap, since the existing anchor cases leave the car at rest. The new case shifts and turns the car before each of 40 frames and then expects the camera to head for the anchor's current pose. A camera that remembered the anchor's pose from the release would fail. The car also pitches a little, so the turn is not purely about the vertical axis.

The last case calls `SetTarget` 100 frames into the 5 second wait. The controller promises that this changes only the target, so the rate must still be 2 after 249 counted frames and must settle on the 250th. I leave the view's `Rota` off there, so the view is at rest and the helper can check a share of 0.04 before the switch and 0.1 after it. The circling test gets one such frame too, before its `Rota` goes on, so its 500 frames and 100 degrees are unaffected.

Frame counts are the main thing to get wrong elsewhere. In the pause case the helper runs one of the 149 frames after the pause, so the plain run that follows must be 148 for the switch to stay on the same frame. No production code changes, and the new expectations rest on the documented behaviour of the controller and the engine.

@@ -14,14 +14,20 @@
 
 // Drives a level camera through a launch in a headless scene and checks its pose, flags and follow
 // rate after exact frame counts. A test calls build_level, then usually launch, which saves the
-// keys before the controller starts and reads them, then finish_intro to reach the release. Frames
-// last 0.02 s, so the 2 s intro is 100 frames and the 5 s wait for the settled rate is 250. Once
-// released, the camera closes a fixed share of the gap to Target per frame, so many checks compare
-// the distance before and after a single frame.
+// keys before the controller starts and reads them, then finish_intro to reach the release. Unless
+// a test asks for another length, frames last 0.02 s, so the 2 s intro is 100 frames and the 5 s
+// wait for the settled rate is 250. Once released, the camera closes a fixed share of the gap to
+// Target per frame, so many checks compare the whole pose before and after a single frame.
 constexpr int kStartPoints = 5;
 // Height 50 is far from the start points, which stand at world height 2, so a camera that stayed
 // put cannot be mistaken for one that was placed.
 const Vec3 kScenePose{0.f, 50.f, 0.f};
+// The frame length that frames() uses by default.
+constexpr float kFrame = 0.02f;
+// How far the turn of one frame may stray from its share of the angle, as a part of that share. A
+// normalised linear blend turns less than an even one over wide angles: across 160 degrees, the
+// widest gap here, a share of 0.04 turns 4.67 degrees instead of 6.4.
+constexpr float kTurnSlack = 0.3f;
 
 class CameraControllerTest : public CameraWorld {
  protected:
@@ -90,8 +96,37 @@
   }
 
   Vec3 cam_position() const { return cc->object().position(); }
-  // The length alone is enough for the glide checks: with a target at rest, a frame scales the
-  // whole gap by one factor.
+  Quat cam_rotation() const { return cc->object().rotation(); }
+
+  void expect_standing_at(const Vec3& position, const Quat& rotation) const {
+    expect_vec_near(cam_position(), position);
+    EXPECT_LT(rotation_gap(cam_rotation(), rotation), 1e-3f);
+  }
+  void expect_standing_at(const Object& place) const {
+    expect_standing_at(place.position(), place.rotation());
+  }
+
+  // Runs one frame of `dt` seconds and checks that the camera covered `share` of the way to `goal`,
+  // in position and in orientation. The goal's pose is read before the frame, so the goal must not
+  // move until the camera has updated.
+  void expect_glide_frame(const Object& goal, float share, float dt = kFrame) {
+    const Vec3 from = cam_position();
+    const Quat from_rotation = cam_rotation();
+    const Vec3 to = goal.position();
+    const Quat to_rotation = goal.rotation();
+    const float angle = rotation_gap(from_rotation, to_rotation);
+    frames(1, dt);
+    // 5e-4 on each axis keeps the length of the remaining gap right within 1e-3.
+    expect_vec_near(cam_position(), from + (to - from) * share, 5e-4f);
+    const float turned = rotation_gap(from_rotation, cam_rotation());
+    const float left = rotation_gap(cam_rotation(), to_rotation);
+    EXPECT_NEAR(turned, angle * share, angle * share * kTurnSlack + 0.01f) << "of " << angle << " degrees";
+    // On the direct arc the two parts add up to the whole; a detour makes the sum larger.
+    EXPECT_NEAR(turned + left, angle, 0.01f) << "the turn takes the direct way";
+  }
+
+  // For the circling end-of-level view, which moves during the frame and so cannot be checked with
+  // expect_glide_frame, and for coarse checks of who is being followed.
   float distance_to(const Object& o) const { return glm::length(o.position() - cam_position()); }
 
   // Filled by build_level, so null before it; the anchor and its orbit stay null when it is called
@@ -119,22 +154,19 @@
   launch(0, 2);
   EXPECT_EQ(CameraController::instance, cc);
   EXPECT_EQ(cc->Target, anchor);
-  const Vec3 start = cc->StartPos[2]->position();
+  const Object& start = *cc->StartPos[2];
   for (int i = 0; i < 99; ++i) {
     frames(1);
     ASSERT_FALSE(cc->LetsGo) << "frame " << i;
     ASSERT_FALSE(cc->EngineStart) << "frame " << i;
-    expect_vec_near(cam_position(), start);
+    expect_standing_at(start);
   }
   frames(1);
   EXPECT_TRUE(cc->LetsGo);
   EXPECT_TRUE(cc->EngineStart);
-  expect_vec_near(cam_position(), start);  // the glide starts with the next frame
-  // Taken after the releasing frame, which does not move the camera. The car is at rest, so the
-  // next frame leaves 1 - 2 x 0.02 = 0.96 of this gap.
-  const float before = distance_to(*anchor);
-  frames(1);
-  EXPECT_NEAR(distance_to(*anchor), before * 0.96f, 1e-3f) << "smoothTime 2 at 50 fps: 4 % of the way";
+  expect_standing_at(start);  // the glide starts with the next frame
+  // smoothTime 2 at 50 fps: 2 x 0.02, 4 % of the way.
+  expect_glide_frame(*anchor, 0.04f);
 }
 
 // Mode 0 takes the entry from levels and mode 1 from imp_levels. Rows with these modes give the
@@ -162,9 +194,7 @@
   }
   // Wherever it stood, the intro runs and the camera then follows as usual.
   finish_intro();
-  const float before = distance_to(*anchor);
-  frames(1);
-  EXPECT_LT(distance_to(*anchor), before);
+  expect_glide_frame(*anchor, 0.04f);
 }
 
 // Entry 4 is the last valid index and 5 the first past the table, so the rows cover both sides of
@@ -214,9 +244,7 @@
   frames(1);  // the orbit starts and swings the anchor to its own place
   // Measured after the orbit has placed the anchor; taken earlier, the anchor's own jump would be
   // mixed into the camera's step.
-  const float before = distance_to(*anchor);
-  frames(1);
-  EXPECT_NEAR(distance_to(*anchor), before * 0.9f, 1e-3f) << "5 x 0.02: a tenth of the way per frame";
+  expect_glide_frame(*anchor, 0.1f);  // 5 x 0.02: a tenth of the way per frame
 }
 
 TEST_F(CameraControllerTest, APauseHoldsTheCameraAndDelaysTheSwitchByItsLength) {
@@ -229,11 +257,14 @@
   frames(100);
   engine.set_time_scale(0.f);
   const Vec3 held = cam_position();
+  const Quat held_rotation = cam_rotation();
   frames(60);
-  expect_vec_near(cam_position(), held);
+  expect_standing_at(held, held_rotation);
   EXPECT_EQ(cc->smoothTime, 2.f);
   engine.set_time_scale(1.f);
-  frames(149);
+  // The first of the 149 frames: the glide goes on from the held pose without catching up.
+  expect_glide_frame(*anchor, 0.04f);
+  frames(148);
   EXPECT_EQ(cc->smoothTime, 2.f) << "the 60 paused frames do not count";
   frames(1);
   EXPECT_EQ(cc->smoothTime, 5.f);
@@ -255,6 +286,57 @@
   EXPECT_TRUE(cc->LetsGo);
 }
 
+// Each row runs frames of `dt` real seconds at `time_scale` with a released camera. `share` is the
+// part of the remaining way that one such frame must cover, written out instead of computed so that
+// the test does not repeat the controller's own sum.
+struct GlideCase {
+  const char* name;
+  float rate, dt, time_scale;
+  float share;
+};
+
+class CameraGlideTest : public CameraControllerTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(CameraGlideTest, AFrameCoversTheRateTimesItsGameTimeOfTheRemainingWay) {
+  const GlideCase& p = GetParam();
+  build_level(p.rate);
+  launch();
+  finish_intro();
+  engine.set_time_scale(p.time_scale);
+  // The second frame starts from what the first one left, so a step of constant size fails there.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_glide_frame(*anchor, p.share, p.dt);
+  }
+}
+
+// No row uses rate 5, which would also switch on the anchor's orbit. The hitch is a frame of one
+// second, which the engine counts as Engine::kMaxFrameSeconds.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CameraGlideTest,
+    ::testing::Values(GlideCase{"FiftyFps", 2.f, 0.02f, 1.f, 0.04f},
+                      GlideCase{"TwentyFiveFps", 2.f, 0.04f, 1.f, 0.08f},
+                      GlideCase{"HigherRate", 10.f, 0.02f, 1.f, 0.2f},
+                      GlideCase{"HalfSpeed", 2.f, 0.02f, 0.5f, 0.02f},
+                      GlideCase{"HitchCountsAsAThirdOfASecond", 2.f, 1.f, 1.f, 2.f / 3.f},
+                      GlideCase{"ShareAboveOneIsCapped", 60.f, 0.02f, 1.f, 1.f},
+                      GlideCase{"RateZeroHolds", 0.f, 0.02f, 1.f, 0.f}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CameraControllerTest, TheCameraHeadsForWhereTheAnchorOfADrivingCarIsNow) {
+  build_level(2.f);
+  launch();
+  finish_intro();
+  Object& car = *anchor->parent();
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    car.set_position(car.position() + Vec3(0.4f, 0.f, 0.f));
+    // A curve on a slope: the pitch keeps the camera's turn from being about the up axis alone.
+    car.set_rotation(angle_axis(2.f * float(i), kUp) * angle_axis(-0.5f * float(i), kRight));
+    expect_glide_frame(*anchor, 0.04f);
+  }
+}
+
 // Starting at 5 shows that the orbit depends on the rate's value and not on the 5 s switch having
 // happened.
 TEST_F(CameraControllerTest, ASceneRateOfExactlyFiveSwitchesTheOrbitOnFromTheFirstFollowingFrame) {
@@ -284,10 +366,9 @@
   cc->SetTarget();  // a crash in the intro
   lose_rota->set_enabled(true);
   EXPECT_EQ(cc->Target, lose);
-  const Vec3 start = cc->StartPos[1]->position();
   // 30 + 69 = 99 frames, so the new target has not shortened or restarted the intro.
   frames(69);
-  expect_vec_near(cam_position(), start);
+  expect_standing_at(*cc->StartPos[1]);
   EXPECT_FALSE(cc->LetsGo);
   frames(1);
   const float before = distance_to(*lose);
@@ -298,6 +379,24 @@
   EXPECT_EQ(cc->smoothTime, 2.f) << "SetTarget leaves the rate alone";
 }
 
+TEST_F(CameraControllerTest, SetTargetBeforeTheRateSettlesDoesNotDelayTheSwitch) {
+  build_level(2.f);
+  launch();
+  finish_intro();
+  frames(1);  // schedules the switch
+  frames(100);
+  // The view's Rota stays off, so the view is at rest and the glide can be checked exactly.
+  cc->SetTarget();
+  expect_glide_frame(*lose, 0.04f);
+  // 100 + 1 + 148 = 249 frames since the switch was scheduled, one short of the 5 s.
+  frames(148);
+  EXPECT_EQ(cc->smoothTime, 2.f);
+  frames(1);
+  EXPECT_EQ(cc->smoothTime, CameraController::kSettledFollowRate);
+  EXPECT_EQ(cc->Target, lose);
+  expect_glide_frame(*lose, 0.1f);
+}
+
 TEST_F(CameraControllerTest, TheEndOfLevelViewCirclesAndTheCameraCirclesWithIt) {
   build_level(5.f);
   launch();
@@ -305,6 +404,7 @@
   frames(5);
   ASSERT_TRUE(anchor_orbit->enabled());
   cc->SetTarget();
+  expect_glide_frame(*lose, 0.1f);  // the view still stands here, and the rate is 5
   lose_rota->set_enabled(true);
   frames(500);  // 10 s: 100 degrees around the centre
   const Vec3 centre{0.f, 0.f, -60.f};
@@ -323,7 +423,7 @@
   finish_intro();
   frames(10);
   EXPECT_TRUE(cc->EngineStart);
-  expect_vec_near(cam_position(), cc->StartPos[3]->position());
+  expect_standing_at(*cc->StartPos[3]);
 }
 
 TEST_F(CameraControllerTest, InstanceIsClearedWhenItsCameraIsDestroyed) {
